The summary tests ask for the end-of-match table only from a vector of GameOutcome. The header also offers the table for a GameList and for some games of a list. That is the compact form a match keeps, with narrower numbers and indexed engines, yet no test here covers it. Please have the totals, CPU note, empty-match and repeated-game cases hold for those forms too. Also cover a table over part of a list, a game that was added twice, and shards joined into one list, including shards with different engines. The existing expectations should stay as they are.

The header declares SummaryTable three times: for a GameList, for a list with a span of its games, and for a vector of GameOutcome. The tests I am about to change all call the vector form. That form is convenient to write by hand, but the GameList form is the one a match would naturally use at its end, because a GameList is what it keeps once each results line is written. A mistake that shows only there would pass these tests.

The two forms carry different data, so this is more than a question of overloads. A KeptGame stores move_mean and move_max as float, the CPU time of the moves as a ratio in 256ths, and each engine as an index into the list's own engines. The table has to come out right after that conversion. The vector overload probably goes through a list itself, but the tests should not depend on that guess.

The simplest start is to reuse the expectations that already exist. I want one helper that builds the table from the vector, builds a GameList from the same games, checks that the list form and the span form give the same text, and returns that text. A test that calls the helper where it called SummaryTable keeps its literal strings and also gains the two comparisons.

The alternative is to write separate literal tables for the list forms. That would repeat the long expected block in TableAddsUpPerEngine, and each change to a column would have to be made in several copies. The header describes the other forms as "the same", so comparing the texts states the contract directly, while the existing literals still pin what the text is.

Building the list needs some care with game numbers. The outcomes in these tests leave GameOutcome::game at its default of 0, and KeepLatest keeps only the game added last for each number. Without numbering, the six games of the first test would shrink to one. The list helper therefore numbers its own copies from a given first number, which is 1 unless the caller says otherwise. It also gives each game a results line of its own, which Add only hashes.

The CPU cases are where the compact form matters most. In each game an engine has 10 genmoves of 0.1 s, so 1 s of wall time. A CPU time of 1.05 s becomes a ratio of about 269/256, or about 1.051, which still prints as 0.105s per move and stays under the 1.1 limit for the note. With 3.0 s the ratio is exactly 768/256, so the note still says 3.00 times. Today these values are checked only from the vector; with the helper the same cells and notes must also come out of the list.

The empty match is worth sending through the same helper. An empty vector gives the single header line with all counts at 0, and an empty GameList and an empty span over it should give exactly that line. It is a cheap check on forms that have no engines to index at all.

The repeated-game test fits the helper as well. Its eight games have the hashes 7, 8, 7, 7, 9, 8 and then 5 twice for games without moves, and the table reports 3 repeats. The header defines a repeat by a lower game number, so a list numbered in order must report 3 as well. After the resize to two games the count is 0, and it becomes 1 once the second hash is 7. All of those counts are then checked in the three forms.

The helper always passes the whole list as the span, so it cannot tell whether the span is respected. An implementation that ignored the span and counted the whole list would pass. I want a separate test with four games that asks for the first two and the last two. The first two are both Black wins, so the header line must say 2 won by Black and nothing else; the last two are a draw and a White win. Each part must also equal the table of those two outcomes alone.

In that test I keep both engines in each part. The header does not say plainly whether an engine that is in the list but plays in none of the chosen games gets a row, so I do not want to fix an answer by accident. The hashes stay at 0 there for a similar reason, since a repeat whose earlier game lies outside the span is not described either.

A continued run can add a game that the list already holds. The clear example is game 1 first recorded as Void by an interruption and later played to B+R, with game 2 added in between. After KeepLatest the list must hold two games, and the table must count 1 win for Black, 1 for White and no void. It should equal the table of the replayed game 1 followed by game 2. If the old entry survived, the header would say 3 games and 1 void.

Shards are the remaining case, and the header makes two promises about them: the shards of one match add up, and matches of different engines stay apart. For the first promise I split four games into two lists numbered 1 to 2 and 3 to 4, append one to the other and expect the table of all four. Giving the first and the last game the same hash makes the repeat cross the boundary between the lists, so the table must say 1 game repeated.

For the second promise I append a game in which engine 2 has the command ./three to a list in which it is ./two. Append must map the engine indices of the other list onto its own, and a plain copy of the indices would credit ./two with the game. I expect 3 games for engine 1, 1 for ./three and 2 for ./two, with ./three first because rows of the same number follow the command line. The cell spacing follows from the row layout in the existing expected table, since "2 ./three" is as wide as "1 One 1.0".

The only new header needed is span, for the typed view of the kept games. GameList and KeptGame already arrive through the summary header, just as GameOutcome does. No expected text that exists now changes, so the added strictness lies in the comparisons and the three new tests. I derive the expected values from the documented behaviour of the list and the table, and I would still run the whole suite to confirm them.

@@ -1,6 +1,7 @@
 #include "botwire/match/summary.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   return o;
 }
 
+// `games` as a match keeps them: numbered from `first` on in their order,
+// each with a results line of its own.
+GameList Kept(const std::vector<GameOutcome>& games, int64_t first = 1) {
+  GameList list;
+  int64_t number = first;
+  for (GameOutcome o : games) {
+    o.game = number++;
+    list.Add(o, "game " + std::to_string(o.game));
+  }
+  list.KeepLatest();
+  return list;
+}
+
+// The table of `games`; checks that it is the same from the outcomes, from
+// a list of them, and from all the games of that list.
+std::string TableEveryWay(const std::vector<GameOutcome>& games) {
+  const std::string table = SummaryTable(games);
+  const GameList list = Kept(games);
+  EXPECT_EQ(SummaryTable(list), table);
+  EXPECT_EQ(SummaryTable(list, list.games()), table);
+  return table;
+}
+
 TEST(SummaryTest, TableAddsUpPerEngine) {
   const std::vector<GameOutcome> games = {
       Game(1, "B+R", 1, Reason::kResignation, 100),      // one wins as Black
@@ -45,7 +69,7 @@
   };
   // One: 2 wins and a draw of 4 decided games, p = 0.625; its move mean is
   // (90 x 0.1 s + 50 x 0.3 s) / 140.
-  EXPECT_EQ(SummaryTable(games),
+  EXPECT_EQ(TableEveryWay(games),
             "6 games: 2 won by Black, 1 by White, 1 drawn, 1 void, 1 unknown\n"
             "engine     games  wins  draws  win rate              as Black  as White  length  "
             "move mean  move cpu  move max  errors\n"
@@ -81,7 +105,7 @@
       }
       games.push_back(o);
     }
-    const std::string table = SummaryTable(games);
+    const std::string table = TableEveryWay(games);
     const size_t one = table.find("\n1 One"), two = table.find("\n2 ./two");
     ASSERT_NE(two, std::string::npos) << table;
     EXPECT_NE(table.find("0.100s     " + c.one_cell, one), std::string::npos) << table;
@@ -92,7 +116,7 @@
 }
 
 TEST(SummaryTest, NoGames) {
-  EXPECT_EQ(SummaryTable(std::vector<GameOutcome>{}),
+  EXPECT_EQ(TableEveryWay(std::vector<GameOutcome>{}),
             "0 games: 0 won by Black, 0 by White, 0 drawn, 0 void, 0 unknown\n");
   GameOutcome only = Game(1, "Void", 0, Reason::kMoveLimit, 0);
   EXPECT_NE(SummaryTable({only}).find("1 game: "), std::string::npos);
@@ -158,13 +182,87 @@
   games.push_back(Game(1, "W+F", -1, Reason::kEngineEnded, 0));
   games.back().moves_hash = 5;
   games.push_back(games.back());
-  EXPECT_NE(SummaryTable(games).find("\n3 games repeated an earlier game move for move\n"),
+  EXPECT_NE(TableEveryWay(games).find("\n3 games repeated an earlier game move for move\n"),
             std::string::npos)
       << SummaryTable(games);
   games.resize(2);
-  EXPECT_NE(SummaryTable(games).find("\n0 games repeated"), std::string::npos);
+  EXPECT_NE(TableEveryWay(games).find("\n0 games repeated"), std::string::npos);
   games[1].moves_hash = 7;
-  EXPECT_NE(SummaryTable(games).find("\n1 game repeated"), std::string::npos);
+  EXPECT_NE(TableEveryWay(games).find("\n1 game repeated"), std::string::npos);
+}
+
+TEST(SummaryTest, SomeGamesOfAList) {
+  const std::vector<GameOutcome> games = {
+      Game(1, "B+R", 1, Reason::kResignation, 100),
+      Game(2, "B+F", 1, Reason::kEngineEnded, 10),
+      Game(1, "0", 0, Reason::kScore, 60),
+      Game(2, "W+2.5", -1, Reason::kScore, 50),
+  };
+  const GameList list = Kept(games);
+  const std::span<const KeptGame> kept = list.games();
+  ASSERT_EQ(kept.size(), 4u);
+
+  const std::string front = SummaryTable(list, kept.first(2));
+  EXPECT_TRUE(front.starts_with(
+      "2 games: 2 won by Black, 0 by White, 0 drawn, 0 void, 0 unknown\n"))
+      << front;
+  EXPECT_EQ(front, SummaryTable({games[0], games[1]}));
+
+  const std::string back = SummaryTable(list, kept.last(2));
+  EXPECT_TRUE(back.starts_with(
+      "2 games: 0 won by Black, 1 by White, 1 drawn, 0 void, 0 unknown\n"))
+      << back;
+  EXPECT_EQ(back, SummaryTable({games[2], games[3]}));
+}
+
+TEST(SummaryTest, AGameAddedAgainCountsOnceAsAddedLast) {
+  GameOutcome stopped = Game(1, "Void", 0, Reason::kInterrupted, 4);
+  stopped.game = 1;
+  GameOutcome other = Game(2, "W+2.5", -1, Reason::kScore, 50);
+  other.game = 2;
+  GameOutcome replayed = Game(1, "B+R", 1, Reason::kResignation, 100);
+  replayed.game = 1;
+
+  GameList list;
+  list.Add(stopped, "stopped");
+  list.Add(other, "other");
+  list.Add(replayed, "replayed");
+  list.KeepLatest();
+  const std::string table = SummaryTable(list);
+  EXPECT_TRUE(table.starts_with(
+      "2 games: 1 won by Black, 1 by White, 0 drawn, 0 void, 0 unknown\n"))
+      << table;
+  EXPECT_EQ(table, SummaryTable({replayed, other}));
+}
+
+TEST(SummaryTest, ShardsAddUpAndOtherEnginesStayApart) {
+  std::vector<GameOutcome> games = {
+      Game(1, "B+R", 1, Reason::kResignation, 100),
+      Game(2, "W+2.5", -1, Reason::kScore, 50),
+      Game(1, "0", 0, Reason::kScore, 60),
+      Game(2, "B+R", 1, Reason::kResignation, 100),
+  };
+  // The last game repeats the first, which is in the other shard.
+  games[0].moves_hash = games[3].moves_hash = 7;
+  GameList shards = Kept({games[0], games[1]});
+  shards.Append(Kept({games[2], games[3]}, 3));
+  shards.KeepLatest();
+  EXPECT_EQ(SummaryTable(shards), SummaryTable(games));
+  EXPECT_NE(SummaryTable(shards).find("\n1 game repeated"), std::string::npos);
+
+  // The same first engine against another second one: a row of its own.
+  GameOutcome apart = Game(1, "B+R", 1, Reason::kResignation, 20);
+  apart.white.command = "./three";
+  GameList both = Kept({games[0], games[1]});
+  both.Append(Kept({apart}, 3));
+  both.KeepLatest();
+  const std::string table = SummaryTable(both);
+  const size_t two = table.find("\n2 ./two    2      0     0      ");
+  const size_t three = table.find("\n2 ./three  1      0     0      ");
+  EXPECT_NE(table.find("\n1 One 1.0  3      3     0      "), std::string::npos) << table;
+  ASSERT_NE(two, std::string::npos) << table;
+  ASSERT_NE(three, std::string::npos) << table;
+  EXPECT_LT(three, two);  // in order of command line
 }
 
 }  // namespace
